An outbox file can outlive the qarvel version that created it. If the log has gained columns since, the old table stays without them and its waiting QSOs cannot be relied on. Opening such a file should bring its table up to date, keep its rows, and report an error if that fails.

The constructor sets up the table with CREATE TABLE IF NOT EXISTS Outbox, using the column definitions in columns. That is right for a new file, but on an existing one SQLite does nothing and still reports success, even when the old table has fewer columns. error_ therefore stays empty and the outbox counts as open. Any statement that names a missing column then fails. Callers read the waiting QSOs through Rows(), so a stale table probably looks to them like an outbox that holds nothing, which is the worst outcome for QSOs logged offline.

I want to repair the table in the constructor, straight after the set-up statements, because a failure there can go into error_ like the others. Dropping and recreating the table would lose the rows it exists to protect, and deriving a new file name would strand them. ALTER TABLE ADD COLUMN leaves the rows in place. I compare the existing table's record with LogColumns() and run the statement only for what is missing, so an up-to-date file is not altered.

Suppose the log columns are QsoId, Call and Position, and an old file has only QsoId and Call. Today opening it succeeds, and selecting Position fails with "no such column". With the change, Position TEXT is added during opening and the same select works, giving NULL for the old rows, which QVariant turns into an empty string. A table that already has Position gets no ALTER statement.

The definition of QsoId includes PRIMARY KEY, which SQLite refuses to add to an existing table. Reusing that definition is deliberate: a table without QsoId ends in an error instead of silently gaining an id column that is not unique. If adding one column fails after another has succeeded, the next opening continues with those still missing. A test should create a narrower table with one row, open it as an Outbox, and check that IsOpen() is true, that the old row survives with an empty new field, and that a second opening also succeeds.

@@ -16,6 +16,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
 #include <QVariant>
 #include <atomic>
@@ -45,7 +46,8 @@
                                                 : c + QStringLiteral(" TEXT"));
     QSqlQuery q(db);
     // Write-ahead logging with full syncs, as for the log itself, so a kept row survives a crash
-    // or power cut.
+    // or power cut. CREATE TABLE IF NOT EXISTS leaves a table that is already there as it is, even
+    // when it has fewer columns than the log has now.
     for (const QString& sql :
          {QStringLiteral("PRAGMA journal_mode=WAL"), QStringLiteral("PRAGMA synchronous=FULL"),
           QStringLiteral("CREATE TABLE IF NOT EXISTS Outbox (%1)")
@@ -53,6 +55,16 @@
         if (!q.exec(sql)) {
             error_ = QStringLiteral("Cannot set up the outbox %1: %2")
                          .arg(path, q.lastError().text().trimmed());
+            return;
+        }
+    // The columns an older table lacks are added here, and the QSOs already in it read as empty
+    // text there. SQLite cannot add a primary key, so a table without QsoId ends in an error.
+    const QSqlRecord table = db.record(QStringLiteral("Outbox"));
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (!table.contains(LogColumns()[i]) &&
+            !q.exec(QStringLiteral("ALTER TABLE Outbox ADD COLUMN ") + columns[i])) {
+            error_ = QStringLiteral("Cannot add the column %1 to the outbox %2: %3")
+                         .arg(LogColumns()[i], path, q.lastError().text().trimmed());
             return;
         }
 }
